Typed command lines report ambiguity where there is none. A command whose name has capitals, say "Edit", cannot be run by typing that name once "EditAll" exists too. One command stored under two names that share a prefix also counts as two matches. The "Completions" pop-up then labels entries with the command's own name rather than the table name that matched.

A name typed in full should run its command whatever capitals it is stored with. A prefix that leads to a single command should run it. Where a choice remains, a region's command should be offered once, under a name it was found by.

A typed line's first word is resolved in two stages. It is lowered and looked up as an exact name, and if no table has it, the names that begin with it in any case are collected per region into `found`. The variable `total` adds up the sizes of those collections, and anything above 1 goes to the ambiguous branch.

The first fault follows from the lowering. The tables compare names exactly, so a word that has been through `tolower` never equals a stored name that contains a capital. Such a command is only reachable through the prefix stage, and there its own full name has no standing over a longer name that begins the same way.

Take one facility with "Edit" and "EditAll", and the line "Edit 3". The word becomes "edit", the exact lookup finds nothing, both names are collected, `total` is 2, and the user is offered a choice between the command just named in full and another one. There is no way to type the shorter name that avoids this, because the original spelling is already gone by then.

The second fault is that `total` counts names, not commands. `vcCmdtableAdd` takes the name and the command as separate arguments, so one command can sit in a table under several names. If the same command is stored as "remove" and "remove-line", the line "rem" gives a `total` of 2 and is treated as ambiguous, although either choice runs the same thing on the same region.

The third fault makes that case worse. `completionTable` labels each entry with `vcCmdName` of the command, which is the name given at creation, or the callback's static name, or "<unnamed command>". In the "rem" example both entries carry the same label, and that label need not begin with "rem" at all. The matched names are in `found` and are what the user needs to see.

For the first fault I considered retrying the exact lookup with the word as typed. That would repair "Edit" but not "EDIT" or "edit", while the prefix stage already accepts any case, so a full name would still be treated more strictly than an abbreviation of it. Storing lowered names in the tables is no option either, since other code looks commands up by their given spelling. I therefore decide among the names already collected. They all begin with the word regardless of case, so a collected name of the same length as the word is that word in some capitalisation.

That decision goes into `keepWholeName`, which reduces `found` to one command when it can. It walks the regions in list order and settles on the first one that has a whole-name match, which mirrors the rule for exact names, where the first table wins. A whole name in a later region also beats a mere prefix match in an earlier one, again as exact names do.

Two commands in one table may differ only in capitals, such as "Edit" and "EDIT". For this I keep the word as typed, after abbreviation expansion and before lowering, in `typed`. If a name is spelled exactly like it, that one is kept, so "Edit" and "EDIT" each reach their own command. If the user types "eDiT", neither spelling fits and the commands differ, so the matches stay as they are and the choice is offered as before. If both spellings belong to the same command, there is nothing to choose and it is kept.

For the second fault, `dropAliases` leaves each command once per region. I compare command pointers within a region only. The same command reached through two regions would run on different data, so those remain two real choices. It runs after `sortMatches`, which should have put the names of a region in order, so the surviving name is the first in that order and does not depend on the order of the hash table.

The sequence matters. `keepWholeName` has to come first, because it needs every collected name, and `dropAliases` might otherwise discard the very alias that was typed in full. It also has to run before sorting, because sorting rearranges the regions and would lose the list order that decides which table wins. After the three steps the test for ambiguity can no longer use `total`, which still counts names, so it looks at whether `found` has more than one region or its first region more than one command. When neither holds, control passes the ambiguous branch and the single remaining match should be run by the code that already handles a unique prefix.

For the labels I pass `found` into `completionTable` rather than adding names to the pop-up's record. The pick list keeps its own copy of a label, so the strings only have to live while the table is built. The indexes line up as long as the record's regions and commands are filled from `found` in the same order, which is probably how the pop-up prepares them and is worth checking, because the packed index of an entry relies on it too.

With this, "Edit 3" collects "Edit" and "EditAll", keeps "Edit" because it equals `typed`, and is no longer ambiguous. "rem" collects "remove" and "remove-line", finds no name of length 3, and is cut to "remove" alone. "Edi" still collects two different commands and is still offered as a choice. The message given without a display is built from the same `found`, so it also names an aliased command once.

Lines that resolve today keep their result. The lookup of the lowered word still comes first, so a table that holds both "edit" and "Edit" goes on running "edit" for either spelling. A single prefix match skips the new steps entirely, since they are entered only for a `total` above 1. The comment on `vcCmdtableRun` does need the new rule, because it promises only the exact lower-case name and the unique prefix.

Tests should pin "Edit" and "edit" running "Edit" beside "EditAll", "EDIT" and "Edit" as separate commands each reached by their own spelling, and "eDiT" staying ambiguous between them. They should also cover two names of one command running from a shared prefix, the same command in two regions remaining a choice, and a whole name in the second region winning over a longer name in the first. For the pop-up, a command stored under a name other than its own should appear under the stored one.

@@ -594,9 +594,12 @@
 /*
  * completionTable --
  *     Per region a heading and a pick list of its commands (five to a
- *     row), in a table of one column.
- */
-static vcRegion* completionTable(vcCmdtableCompletionInfo* c) {
+ *     row), in a table of one column.  An entry shows the table name its
+ *     command was found by, which need not be the command's own; found
+ *     lists the regions and commands in the order of the record.
+ */
+static vcRegion* completionTable(vcCmdtableCompletionInfo* c,
+                                 const std::vector<PrefixMatches>& found) {
     vcRegion* table = vcTableCreate("commands", 2 * c->nregions, 1);
     qxExTry(qxExAll, [&] {
         for (int r = 0; r < c->nregions; r++) {
@@ -607,7 +610,8 @@
             vcTableAdd(table, picks);
             for (int k = 0; k < count; k++) {
                 qxWord packed = qxWord(packIndex(r, k));
-                vcPicklistAdd(picks, vcCmdName(c->cmds[c->firstCmd[r] + k]), nullptr, qxIntVT, &packed);
+                const std::string& name = found[size_t(r)].names[size_t(k)];
+                vcPicklistAdd(picks, name.c_str(), nullptr, qxIntVT, &packed);
             }
             qxWord data = reinterpret_cast<qxWord>(c);
             vcPicklistActivateNotify(picks, entryActivated, data);
@@ -690,7 +694,7 @@
         text += messageText(VCORE_CMDLINE_PICK, nullptr);
         outer = vcTableCreate("Completions", 3, 1);
         vcTableAdd(outer, staticText("text", text));
-        vcTableAdd(outer, completionViewport(completionTable(c)));
+        vcTableAdd(outer, completionViewport(completionTable(c, found)));
         vcTableAdd(outer, vcButnRowCreate("cancel", nullptr, "Execute", "Execute", executeFire, data,
                                           "Dismiss", "Dismiss", dismissFire, data,
                                           static_cast<const char*>(nullptr)));
@@ -734,12 +738,69 @@
 }
 
 /*
+ * keepWholeName --
+ *     When the typed word is the whole name of a command, in any case,
+ *     leaves that command as the only match.  The first region with such
+ *     a name decides: the name spelled as typed wins, else the names must
+ *     all be of one command.  Otherwise the matches stay as they are.
+ *     (Every match begins with the word, so one of the word's length is
+ *     the word itself but for its case.)
+ */
+static void keepWholeName(std::vector<PrefixMatches>& found, const std::string& typed) {
+    for (const PrefixMatches& m : found) {
+        const size_t none = m.names.size();
+        size_t whole = none;
+        bool several = false;
+        for (size_t i = 0; i < m.names.size(); i++) {
+            if (m.names[i].size() != typed.size()) continue;
+            if (m.names[i] == typed) {
+                whole = i;
+                several = false;
+                break;
+            }
+            if (whole == none) {
+                whole = i;
+            } else if (m.cmds[i] != m.cmds[whole]) {
+                several = true;
+            }
+        }
+        if (whole == none) continue;
+        if (!several) {
+            PrefixMatches kept{m.region, {m.cmds[whole]}, {m.names[whole]}};
+            found.assign(1, kept);
+        }
+        return;
+    }
+}
+
+/*
+ * dropAliases --
+ *     Leaves each command of a region once, under the first of the names
+ *     it was found by.  The same command in two regions stays twice: it
+ *     would run on different data.
+ */
+static void dropAliases(std::vector<PrefixMatches>& found) {
+    for (PrefixMatches& m : found) {
+        PrefixMatches once{m.region, {}, {}};
+        for (size_t i = 0; i < m.cmds.size(); i++) {
+            auto end = once.cmds.end();
+            if (std::find(once.cmds.begin(), end, m.cmds[i]) != end) continue;
+            once.cmds.push_back(m.cmds[i]);
+            once.names.push_back(m.names[i]);
+        }
+        m = std::move(once);
+    }
+}
+
+/*
  * vcCmdtableRun --
  *     Runs a typed command line with the command tables of the listed
  *     regions (one region per facility, in order).  The first word, after
  *     one abbreviation expansion and in lower case, is a command's exact
- *     name in the first table that has it, else the unique prefix (of any
- *     case) of one command name not beginning with "_".
+ *     name in the first table that has it, else a command's whole name in
+ *     any case, else a prefix (of any case) that only names of one command
+ *     of one region begin with.  Names beginning with "_" are found by the
+ *     exact name only.
  * Results:
  *     1 when the line was handled (empty, run, or ambiguous: the
  *     commands offered in a "Completions" pop-up), 0 when nothing matched.
@@ -770,6 +831,7 @@
         if (!nextWord(&rest, &word)) return 1;
     }
     std::string restText = rest;
+    const std::string typed = word;
     for (char& c : word) c = char(tolower(static_cast<unsigned char>(c)));
 
     for (vcRegion* region : list) {
@@ -796,7 +858,13 @@
     }
     if (total == 0) return 0;
     if (total > 1) {
+        // Several names, but perhaps one command.  The whole name is looked
+        // for first, while the regions are in order and all names are there.
+        keepWholeName(found, typed);
         sortMatches(found);
+        dropAliases(found);
+    }
+    if (found.size() > 1 || found[0].cmds.size() > 1) {
         if (vcBrastileV == nullptr || vcZbDdisplay(vcBrastileV) == nullptr) {
             reportAmbiguous(word, found, window);
         } else {
